Which buffers a buffered mesh draw reads is written out separately in the liveness checks, in the array set-up and in the teardown. The safety contract holds only while these copies agree. The teardown is also plain code at the end of each draw. If the missing-texture warning throws during a skinned draw, the skin arrays stay enabled and a buffer stays bound.

State the arrays once, so that checks, set-up and teardown cannot drift apart. Make every buffered draw put its arrays and buffer bindings back even when it is cut short. The picture, the warnings and the state after a normal draw must stay the same.

The buffered routes depend on three pieces of knowledge that have to match. `HasLiveBuffers` decides whether `vboVertName`, `vboTexCoordName` and `vboNormalName` are live, `PointAtSeparateBuffers` points the client arrays at those same three names, and `DisableMeshArrays` switches the three client states off again. Each place spells the set out by hand, and the interleaved branch of `PointAtMeshBuffers` lists the three client states once more.

The skin arrays repeat the pattern. `HasLiveSkinBuffers` names two buffers, and `DrawSkinnedMeshBuffers` pairs each of them with a texture unit and a generic attribute. `DisableSkinArrays` then repeats both units and both attributes. Nothing connects these lists except the care of whoever touches them next.

This matters because of the contract in the header: no routine reads through a buffer name that is not live. If an array were added to the set-up but forgotten in the check, a dead name would be read as client memory at address 0. If it were forgotten in the teardown, the array would stay enabled for later draws. The lists agree today, so this half of the work removes a trap and does not repair a wrong picture.

The second half is a real gap. `DrawSkinnedMeshBuffers` enables the skin arrays first and then calls `PointAtMeshBuffers`, which asks `LiveTextureOf` for the texture. That function warns when the mesh has no live texture, which means building strings and going through the log, so it can probably throw, if rarely. The `Graphics` header says that a pass's failure is caught and the next frame goes on. An exception at that point therefore does not end the program, but it does skip every teardown call at the bottom of the function.

Take a skinned mesh with live buffers, `texID` 0, `vboBoneIndexName` 21 and `vboSkinWeightName` 22, and suppose that the warning throws. Under the present lines, texture-coordinate sets 1 and 2 and both generic attributes stay enabled, and buffer 22 stays bound to `GL_ARRAY_BUFFER`. A later plain buffered draw does unbind the buffers when it starts, but it never disables the skin arrays. It would then fetch bone data belonging to another mesh. With the new lines the same exception leaves both sets and both attributes disabled and both buffer targets at 0.

The `CHECK_FRAME_GL` call in the same function has a smaller version of the problem. It runs after the arrays are disabled but before the last `UnbindBuffers`, so a throw from the report would leave the mesh's buffers bound. The plain and instanced routes are less exposed, because `PointAtMeshBuffers` resolves the texture before it enables any array. I still want one rule for all three routes, so that the order inside the set-up stops being something a maintainer has to know.

For the lists I use two small tables, `kMeshArrays` and `kSkinArrays`. A mesh row holds the client state, a pointer to the `Mesh` member with the buffer name, and the call that points the array. A skin row holds the texture unit, the generic attribute and the buffer member. Set-up and teardown loop over the rows, and a small template, `AllLive`, checks the buffer member of every row. An array then belongs to a route exactly when it has a row.

Interleaved meshes do not fit the mesh table completely, since they have one buffer and one `glInterleavedArrays` call. I could replace that call with three explicit pointers, a stride and offsets, and then treat both layouts alike. I prefer not to, because `glInterleavedArrays` also sets other client state, and a later reader would have to prove that nothing depends on it. The interleaved branch therefore keeps its own buffer name and its call, and takes only the client states from the table.

For the teardown, the cheapest fix would be to resolve the texture before the skin arrays are enabled. That closes the one path I described, but it leaves the `CHECK_FRAME_GL` case open, and the next call that can throw would bring the problem back. Catch blocks that clean up and rethrow would write each teardown twice. A destructor handles the normal and the exceptional exit with the same code, so I add `AtBlockEnd`, a class template that calls a given function when its block ends. `UnbindBuffers`, `DisableMeshArrays` and `DisableSkinArrays` take no arguments and can be passed to it as they are.

The order of destruction needs attention, because locals are destroyed in reverse order of declaration. Each route declares the unbinding guard first and the array guard after it, so the arrays are disabled before the buffers are unbound, as now. In the skinned route the two array guards live in an inner block, with the skin guard declared before the mesh guard. That gives mesh arrays, skin arrays, error check and finally the unbinding, which is the present sequence. Without the inner block, the error check would run while the arrays were still enabled.

I declare the guards before the set-up calls, not after them. If the set-up stops halfway, whatever it has already enabled is still switched off. Disabling a client state or an attribute array that was never enabled is harmless in OpenGL, so the early declaration costs nothing when the texture lookup throws before the mesh arrays are on. The opening `UnbindBuffers` call stays in each route, because the draws still have to start from a clean binding.

One sequence does change slightly. `DisableSkinArrays` currently disables both texture-coordinate sets, makes set 0 client-active and then disables both attributes. Looping over the table disables one set together with its attribute, then the other pair, and makes set 0 client-active last. These calls do not depend on each other in that order, so the state at the end is identical. The set-up likewise switches back to set 0 once after both skin arrays, where it now does so after each.

A normal draw shows that nothing else moves. For a separate-array mesh with buffers 11, 12 and 13, both versions bind 11 and point the vertex array, bind 12 and point the texture coordinates, then bind 13 and point the normals, enabling each client state after its pointer call. If 12 is dead, `HasLiveBuffers` returns false both before and after, and `DrawMeshBuffers` takes its existing fallback. No public signature changes, so the calls in the cockpit, the mesh pass and the object roads compile and behave as they do now.

Tests should pin down the state around a draw. After a plain, a skinned and an instanced draw, the three client states, sets 1 and 2, both generic attributes and both buffer bindings should be off or 0, with set 0 client-active. For liveness, each separate buffer and each skin buffer should be killed in turn, and the check should return false every time. The exceptional path needs a report that can be made to throw while a skinned mesh without a texture is drawn, and whether the test set-up offers that still has to be checked. If it does, the same state assertions apply after the exception has been caught.

@@ -18,6 +18,17 @@
 const GLuint kBoneIndexAttrib = Graphics::kBoneIndexLocation;
 const GLuint kSkinWeightsAttrib = Graphics::kSkinWeightsLocation;
 
+// Calls Undo when the block it stands in ends, by an exception too, so that a
+// draw that is cut short leaves none of its arrays or buffers behind.
+template <void (*Undo)()>
+class AtBlockEnd {
+public:
+    AtBlockEnd() {}
+    ~AtBlockEnd() { Undo(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+};
+
 void UnbindBuffers() {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -25,16 +36,50 @@
 
 bool IsLiveBuffer(unsigned name) { return name != 0 && glIsBuffer(name); }
 
+// One client array of a mesh: its client state, the buffer it is read from
+// when the mesh is not interleaved, and the call that points it at the buffer
+// then bound.
+struct MeshArraySource {
+    GLenum array;
+    unsigned Mesh::*buffer;
+    void (*point)();
+};
+
+// One 4-float skin array: the texture-coordinate set and the generic
+// attribute that both receive it, and its buffer.
+struct SkinArraySource {
+    GLenum unit;
+    GLuint attribute;
+    unsigned Mesh::*buffer;
+};
+
+// The arrays of the buffered routes: the liveness checks, the set-up and the
+// teardown all go by these two tables.
+const MeshArraySource kMeshArrays[] = {
+    {GL_VERTEX_ARRAY, &Mesh::vboVertName, [] { glVertexPointer(3, GL_FLOAT, 0, nullptr); }},
+    {GL_TEXTURE_COORD_ARRAY, &Mesh::vboTexCoordName, [] { glTexCoordPointer(2, GL_FLOAT, 0, nullptr); }},
+    {GL_NORMAL_ARRAY, &Mesh::vboNormalName, [] { glNormalPointer(GL_FLOAT, 0, nullptr); }},
+};
+
+const SkinArraySource kSkinArrays[] = {
+    {GL_TEXTURE1, kBoneIndexAttrib, &Mesh::vboBoneIndexName},
+    {GL_TEXTURE2, kSkinWeightsAttrib, &Mesh::vboSkinWeightName},
+};
+
+// Every buffer that the table names is live in this mesh.
+template <class Source, size_t N>
+bool AllLive(const Mesh& mesh, const Source (&sources)[N]) {
+    for (const Source& source : sources)
+        if (!IsLiveBuffer(mesh.*source.buffer)) return false;
+    return true;
+}
+
 void PointAtSeparateBuffers(const Mesh& mesh) {
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboVertName);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboTexCoordName);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboNormalName);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    for (const MeshArraySource& source : kMeshArrays) {
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.*source.buffer);
+        source.point();
+        glEnableClientState(source.array);
+    }
 }
 
 // The mesh's texture on unit 0, white, and its vertex, texture-coordinate
@@ -44,9 +89,7 @@
     glBindTexture(GL_TEXTURE_2D, MeshGraphics::LiveTextureOf(mesh));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (mesh.isInterleaved) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
+        for (const MeshArraySource& source : kMeshArrays) glEnableClientState(source.array);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vboInterleavedName);
         glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
     } else {
@@ -68,33 +111,32 @@
 }
 
 void DisableMeshArrays() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-}
-
-// One 4-float skin array on texture-coordinate set `unit` and on the generic
-// attribute, from the buffer; set 0 is client-active again afterwards.
-void PointAtSkinBuffer(GLenum unit, GLuint attribute, GLuint buffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glClientActiveTexture(unit);
-    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(attribute);
+    for (const MeshArraySource& source : kMeshArrays) glDisableClientState(source.array);
+}
+
+// Both skin arrays on their texture-coordinate sets and generic attributes,
+// from the mesh's buffers; set 0 is client-active again afterwards.
+void PointAtSkinBuffers(const Mesh& mesh) {
+    for (const SkinArraySource& source : kSkinArrays) {
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.*source.buffer);
+        glClientActiveTexture(source.unit);
+        glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexAttribPointer(source.attribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(source.attribute);
+    }
     glClientActiveTexture(GL_TEXTURE0);
 }
 
 // An enabled skin array would override the values the immediate route gives
 // the same attributes.
 void DisableSkinArrays() {
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2}) {
-        glClientActiveTexture(unit);
+    for (const SkinArraySource& source : kSkinArrays) {
+        glClientActiveTexture(source.unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableVertexAttribArray(source.attribute);
     }
     glClientActiveTexture(GL_TEXTURE0);
-    glDisableVertexAttribArray(kBoneIndexAttrib);
-    glDisableVertexAttribArray(kSkinWeightsAttrib);
 }
 
 bool CornersInRange(const Mesh& mesh, const Triangle& triangle) {
@@ -144,11 +186,11 @@
     if (!mesh.hasMeshBuffers) return false;
     if (mesh.isIndexed && !IsLiveBuffer(mesh.vboIndexName)) return false;
     if (mesh.isInterleaved) return IsLiveBuffer(mesh.vboInterleavedName);
-    return IsLiveBuffer(mesh.vboVertName) && IsLiveBuffer(mesh.vboTexCoordName) && IsLiveBuffer(mesh.vboNormalName);
+    return AllLive(mesh, kMeshArrays);
 }
 
 bool MeshGraphics::HasLiveSkinBuffers(const Mesh& mesh) {
-    return mesh.hasAttribBuffers && IsLiveBuffer(mesh.vboBoneIndexName) && IsLiveBuffer(mesh.vboSkinWeightName);
+    return mesh.hasAttribBuffers && AllLive(mesh, kSkinArrays);
 }
 
 void MeshGraphics::DrawMesh(const Mesh& mesh) {
@@ -165,10 +207,10 @@
         return;
     }
     UnbindBuffers();
+    const AtBlockEnd<UnbindBuffers> unbind;
+    const AtBlockEnd<DisableMeshArrays> disableArrays;
     PointAtMeshBuffers(mesh);
     DrawPointedMesh(mesh);
-    DisableMeshArrays();
-    UnbindBuffers();
 }
 
 void MeshGraphics::DrawSkinnedMeshBuffers(const Mesh& mesh) {
@@ -177,18 +219,22 @@
         return;
     }
     UnbindBuffers();
-    PointAtSkinBuffer(GL_TEXTURE1, kBoneIndexAttrib, mesh.vboBoneIndexName);
-    PointAtSkinBuffer(GL_TEXTURE2, kSkinWeightsAttrib, mesh.vboSkinWeightName);
-    PointAtMeshBuffers(mesh);
-    DrawPointedMesh(mesh);
-    DisableMeshArrays();
-    DisableSkinArrays();
+    const AtBlockEnd<UnbindBuffers> unbind;
+    {
+        const AtBlockEnd<DisableSkinArrays> disableSkin;
+        const AtBlockEnd<DisableMeshArrays> disableArrays;
+        PointAtSkinBuffers(mesh);
+        PointAtMeshBuffers(mesh);
+        DrawPointedMesh(mesh);
+    }
+    // After the inner block, so that the check covers the teardown as well.
     CHECK_FRAME_GL(Reports());
-    UnbindBuffers();
 }
 
 void MeshGraphics::DrawMeshInstances(const Mesh& mesh, const float* matrices, unsigned count, int arrayLocation) {
     UnbindBuffers();
+    const AtBlockEnd<UnbindBuffers> unbind;
+    const AtBlockEnd<DisableMeshArrays> disableArrays;
     PointAtMeshBuffers(mesh);
     // The program's matrix array holds kInstanceArraySize matrices: more
     // instances go in further draws.
@@ -200,8 +246,6 @@
         else
             glDrawArraysInstancedEXT(GL_TRIANGLES, 0, VertexCount(mesh), batch);
     }
-    DisableMeshArrays();
-    UnbindBuffers();
 }
 
 void MeshGraphics::DrawMeshImmediate(const Mesh& mesh) {
